Console lines printed by Report carry no time. In a long run, someone who watches the terminal or keeps the output through a pipe cannot tell when a message came or how long a step took without matching it against the event log.

Let users ask for times by setting the environment variable TOVRANE_CONSOLE_TIMES. Each non-blank line of a reported message then starts with the local date and time, also when the message spans several lines. When the variable is unset, empty or "0", the console output stays as it is today. What Report hands to the event log does not change either way.

Report does two things with a message: it passes the data built from it to ApplicationLog when a log is open, and it writes the message to std::cout exactly as it was given. The log's events have a "when", taken from LocalTimeText, but the console line has no counterpart. A run that reports "Smoothing iteration [3]" and later "Smoothing iteration [4]" shows two lines on the terminal and says nothing about the time between them. The information exists in the program, but it never reaches the output that people usually watch or pipe into a file.

Always printing the time would be the simplest answer, but it would alter the output for everyone, including any script that reads it and any test that compares it. So it has to be something the user asks for. Report has four string parameters and is called from all over the program, so an extra argument would put the decision in the wrong place: whether times are wanted depends on who reads the output, not on which step is reporting. An environment variable fits better. The program already uses the TOVRANE_ prefix for one, and platform::GetEnvironment comes with a header that is already included. It answers with an empty text for an unset variable, so unset and empty need no separate handling. I also treat "0" as off, because someone who writes TOVRANE_CONSOLE_TIMES=0 clearly means no.

I read the variable on each non-empty message instead of keeping the first answer. The lookup should cost little next to a flushed write, and a test can then switch the option on and off within one process. The environment must not be altered while other threads are reporting, but that holds for any use of it and is probably no concern outside tests.

The time must go into the console text only. BuildEventData takes the type of a message from what stands before the first parenthesis, so if the stamp were put on the message before that call, "ERROR(1058): text [value]" would be logged with a type that starts with a date. Report therefore still calls BuildEventData on the untouched message and hands that result to LogEvent, and the stamped text is a separate string made just before printing.

Some messages may hold more than one line; the solver's report, for instance, is passed as the text of a stream. Stamping only the start of the message would leave its later lines without a time, and they would then be useless to a filter that works line by line. StampLines therefore puts the stamp before the first character of every line, using one LocalTimeText result for the whole message so that its lines agree. Blank lines stay blank, since a time with nothing after it is noise. This also covers a message that ends in a newline: std::endl still ends it with an empty line, as it does now.

As an example, take "Smoothing iteration [3]" reported at 14:03:22 on 6 May 2024. Today the console shows "Smoothing iteration [3]", and it still does with the variable unset. With TOVRANE_CONSOLE_TIMES=1 it shows "2024-05-06 14:03:22 Smoothing iteration [3]" in the C locale. For "a\n\nb" the new output is a stamped "a", an empty line and a stamped "b", where today it is the same three lines without times.

The order around errno matters. Report clears errno right before writing so that a failed write can be recognised as EPIPE. Reading the clock and the environment could touch errno, so the text is built before errno is cleared, and the check after the write keeps its meaning. The console stamp is taken after LogEvent returns, so it can be a little later than the event's "when"; to a person reading the output that makes no difference.

A test should capture standard output with the variable unset, empty, "0" and "1", and match the stamped form by pattern, since the clock moves. It should include a message with a blank line in the middle, and check that an empty message still prints nothing. One more case should report an error text with times on and confirm that the logged type is still "ERROR". The tests have to unset the variable afterwards so that others in the same process see the plain output.

@@ -1,7 +1,8 @@
 /*
  * Turns one call into an event-log line and a console line. Report has BuildEventData pull the
  * type, code and parameters out of the message as JSON text, passes that text to the log when one
- * is open, then prints the message. LogEvent parses the JSON text again so that it nests as an
+ * is open, then prints the message, with the time in front of its lines when the environment
+ * variable TOVRANE_CONSOLE_TIMES asks for it. LogEvent parses the JSON text again so that it nests as an
  * object inside the event. A failed write to the log is not thrown; its reason is kept for
  * LastWriteFailure.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Set to anything but the empty text or "0", this environment variable puts the local date and time
+// in front of the console lines. The event log is the same with and without it.
+constexpr const char* kConsoleTimesVariable = "TOVRANE_CONSOLE_TIMES";
+
 // Group 1 of every non-overlapping match of `pattern`, left to right.
 std::vector<std::string> CollectMatches(const std::string& text, const boost::regex& pattern) {
   std::vector<std::string> found;
@@ -36,6 +41,8 @@
   return found;
 }
 
+// The current local date and time of day, like "2024-05-06 14:03:22" in the C locale. The log's
+// "when" and the stamped console lines share this form.
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
   const std::tm local = platform::LocalTime(now);
@@ -50,6 +57,26 @@
   if (first == std::string::npos) return std::string();
   const std::string::size_type last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Asked anew for every message, so the answer follows the environment as it is now.
+bool ConsoleTimesWanted() {
+  const std::string value = platform::GetEnvironment(kConsoleTimesVariable);
+  return !value.empty() && value != "0";
+}
+
+// The message with the current time in front of each of its lines. Blank lines stay blank, and all
+// lines of one message get the same time.
+std::string StampLines(const std::string& message) {
+  const std::string stamp = LocalTimeText() + " ";
+  std::string stamped;
+  bool atLineStart = true;
+  for (const char c : message) {
+    if (atLineStart && c != '\n') stamped += stamp;
+    stamped += c;
+    atLineStart = c == '\n';
+  }
+  return stamped;
 }
 
 }  // namespace
@@ -146,10 +173,13 @@
   // The log comes first, so the event is handed over even when standard output is already closed.
   if (ApplicationLog) ApplicationLog->LogEvent(why, what, where, data);
   if (!message.empty()) {
+    // Only the console text is stamped: the event data above comes from the bare message. The text
+    // is built before errno is cleared, so that nothing but the write can set it.
+    const std::string text = ConsoleTimesWanted() ? StampLines(message) : message;
     errno = 0;
     // endl flushes at once, so a write error shows in the check below while errno still belongs to
-    // this line.
-    std::cout << message << std::endl;
+    // this message.
+    std::cout << text << std::endl;
     if (!std::cout) {
       // A reader that went away (the far end of a pipe) stops the run as a
       // signal does; the stream is cleared so later lines are still tried.
